The time mode tests run each key sequence from start to finish on one machine, so `MaquinaTiempo::Reponer` is never exercised. A total, a pending difference or a half-typed time could be lost on restoring and these tests would still pass. Please cover restoring: a second machine given the saved state and the shared new-entry flag should carry on exactly as the first would have, wherever the typing, operation and clear-all sequences are interrupted. Restoring should itself show nothing, and should replace whatever the receiving machine held. A failure should say where the interruption was.

The bench `Banco` owns one `Registro`, one `MaquinaTiempo` bound to it, the flag `nueva` and the counter `cadenasAnuladas`. A test presses a sequence on it and compares what the recorder holds. The state therefore lives in the same object from the first key to the last, and nothing in these tests asks whether that state can be taken out and put into another machine.

The class offers exactly that. `Valores()` gives the `Estado`, and `Reponer` takes one back "as it is, showing nothing". The header also says that the new-entry flag does not belong to the machine, because all modes share it. A complete restore thus needs two things, the `Estado` and the flag, and the bench holds both.

The risk is a quiet one. If someone later keeps part of a pending difference in a member outside `Estado`, every sequence pressed on a single machine still gives the right tape. Only a machine that receives the state by way of `Reponer` goes wrong, and no case here creates one.

I start with a small method on the bench, `Continuar`, which takes the state and the flag from another bench. It deliberately leaves the recorder alone. This lets a test look at an empty recorder straight after restoring and confirm that nothing was shown, which would be impossible if the method also copied the earlier tape.

I consider a special character in `Pulsar` that swaps the machine in the middle of a sequence. `MaquinaTiempo` holds a reference to its output, so it cannot be assigned, and the swap would mean wrapping `m` in a pointer or an optional and touching every use of it. Resetting and restoring the same object is simpler, but it would miss precisely the state that lives outside `Estado`. Two separate benches avoid both problems.

On top of that goes a helper, `PrimerRelevoDistinto`. It presses the sequence without interruption, then repeats it once for each possible cut, from before the first key to after the last. The second bench starts with a copy of the first one's recorder and counter, because otherwise the display or a label that the remaining keys do not touch would differ for no good reason. The helper returns the first cut at which the results differ, or -1.

Returning the position matters for reading a failure. A plain comparison inside a loop would print two texts and leave the reader to guess the cut. With `QCOMPARE` against -1, the actual value is the number of keys pressed before the handover that went wrong.

The comparison itself goes through `Visto`, which lists the tape, the messages, the display, the echo, both labels, the number of times the tape was emptied, the dropped chain operations and the entry. I leave the numeric fields of `Estado` out. Their effect appears in the lines printed by later keys, and comparing them directly would tie the tests to a representation rather than to behaviour.

Take "0815*1745*". Today it runs on one machine, which prints a blank, the two times marked 'H' and the result "09:30:00" between two rules, and the display ends at "9:30:00". With the helper, the same ten keys run with eleven cuts. At cut 5 the first machine has printed the blank and "08:15:00", and the second has to print the other four lines from the restored start.

If the pending start did not travel, the second machine would take 17:45 as a new start and print a blank and an 'H' line instead of a result. The helper would then return 5, since in the earlier cuts the first "*" is still pressed on the second machine. The existing comparison would go on passing, because it never leaves the first machine.

The flag needs its own case, and "0130+0045+" followed by Enter is the clearest one. `IntroEsTotal` answers true only when the flag is set and the entry is empty, so a restored machine has to close the total with two summands and "2h 15m 00s ". With the flag left behind as false, Enter would act as the difference key on an empty entry, and the outcome would be an error message and no total.

The self-consistency check alone has a weakness: it compares the program with itself. For that reason I also want a table, `reponer`, with the expected lines after the handover written out. Its rows cover a running total, a half-typed time, a pending start, a rejected end, Enter after a sum, a fresh sum after a total, an empty state and a clear. Their expectations use the same arithmetic and layouts as the operation cases, for example 1:30 plus 0:45 plus 0:15 giving "2h 30m 00s " over three summands.

In that table the receiving bench is not a fresh one. It first gets "0500+2200*12", so it has a five-hour total, a pending start and a half-typed entry of its own. Its recorder is then emptied before the state arrives. The row with an empty saved state is the sharpest here: a subtotal and a total must print nothing, which fails if any of the five hours survives.

Every new check should hold with the program as it stands. `MaquinaTiempo` keeps only its output reference and its `Estado`, and `Reponer` copies the latter whole, so with the same flag and the same keys the second machine has to behave like the first. The cost is quadratic in the length of a sequence, which is harmless for the short ones in the typing and operation tables. I do not apply the helper to long repeated sums, where it would repeat hundreds of keys per cut and add little.

@@ -22,6 +22,14 @@
     MaquinaTiempo m{salida};
     bool nueva = false;
     int cadenasAnuladas = 0; // sums after which the window drops its chain operation
+
+    // Takes up where otro stands: its state and the shared flag, which is all a machine needs to
+    // go on. What otro has shown stays with otro.
+    void Continuar(const Banco &otro)
+    {
+        m.Reponer(otro.m.Valores());
+        nueva = otro.nueva;
+    }
 
     // Digits, ":" separator, "+", "*" difference, "t" total, "s" subtotal,
     // "\b" clear one, "\r" Enter, "c" clear all.
@@ -77,6 +85,37 @@
 const QString Incorrecta = QStringLiteral("Hora incorrecta  entre las 00:00 y las 23:59");
 const QString Erronea = QStringLiteral("Hora errónea  (Valores entre 00:00:00 y 23:59:59)");
 
+// All that a bench has shown, and its entry, to compare two benches whole.
+QStringList Visto(const Banco &b)
+{
+    return b.salida.tira + b.salida.mensajes +
+           QStringList{b.salida.pantalla, b.salida.tecleado, b.salida.re1, b.salida.sumandos,
+                       QString::number(b.salida.vaciados), QString::number(b.cadenasAnuladas),
+                       b.m.Valores().entrada};
+}
+
+// Presses secuencia with a second machine taking over at each point in turn, from before the first
+// key to after the last. Gives the number of keys before the first handover that changes the
+// outcome, or -1 when none does.
+int PrimerRelevoDistinto(const QString &secuencia)
+{
+    Banco seguido;
+    seguido.Pulsar(secuencia);
+    for (int corte = 0; corte <= int(secuencia.size()); ++corte) {
+        Banco antes;
+        antes.Pulsar(secuencia.left(corte));
+        Banco despues;
+        // The same window goes on showing what it had.
+        despues.salida = antes.salida;
+        despues.cadenasAnuladas = antes.cadenasAnuladas;
+        despues.Continuar(antes);
+        despues.Pulsar(secuencia.mid(corte));
+        if (Visto(despues) != Visto(seguido))
+            return corte;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMaquinaTiempo : public QObject {
@@ -90,6 +129,8 @@
     void sumaExacta();
     void borrarTodo();
     void entradaPuesta();
+    void reponer_data();
+    void reponer();
 };
 
 // The entry fills itself in as hours:minutes:seconds, so "123015" gives "12:30:15" and "130" gives
@@ -130,6 +171,8 @@
     QCOMPARE(b.salida.tecleado, entrada);
     QCOMPARE(b.salida.tira, QStringList{});
     QCOMPARE(b.salida.mensajes, QStringList{});
+    // A half-typed time goes on in a restored machine.
+    QCOMPARE(PrimerRelevoDistinto(secuencia), -1);
 }
 
 void TestMaquinaTiempo::operaciones_data()
@@ -237,6 +280,8 @@
     QCOMPARE(b.salida.re1, re1);
     QCOMPARE(b.salida.sumandos, sumandos);
     QCOMPARE(b.salida.mensajes, mensajes);
+    // Restoring the state between any two keys changes nothing.
+    QCOMPARE(PrimerRelevoDistinto(secuencia), -1);
     // Only a time added drops the calculator's pending chain operation.
     QCOMPARE(b.cadenasAnuladas, int(std::count_if(tira.cbegin(), tira.cend(), [](const QString &l) {
                  return l.endsWith(QLatin1String(" +"));
@@ -311,5 +356,56 @@
     QCOMPARE(b.salida.tira.size(), 1);
 }
 
+// The keys of "antes" go to one machine and those of "despues" to another that takes up its state;
+// "tira" and "pantalla" are what the second one shows.
+void TestMaquinaTiempo::reponer_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<QStringList>("tira");
+    QTest::addColumn<QString>("pantalla");
+
+    const QStringList nada;
+    const QString vacio;
+    auto fila = [](const char *nombre, const QString &antes, const QString &despues, const QStringList &tira,
+                   const QString &pantalla) { QTest::newRow(nombre) << antes << despues << tira << pantalla; };
+    fila("total en curso", "0130+0045+", "0015+t", QStringList{V("00:15:00", '+')} + Total(3, "2h 30m 00s "),
+         "2h 30m 00s ");
+    fila("hora a medias", "12", "30+", {V("12:30:00", '+')}, vacio);
+    // mid(2) skips the blank and the start, which the first machine has written.
+    fila("inicio pendiente", "0815*", "1745*", Diferencia("08:15:00", "17:45:00", "09:30:00").mid(2), "9:30:00");
+    fila("fin erroneo", "0800*2500*", "0930*", Diferencia("08:00:00", "09:30:00", "01:30:00").mid(2), "1:30:00");
+    // Enter is a total only if the new-entry flag comes along.
+    fila("intro tras una suma", "0130+0045+", "\r", Total(2, "2h 15m 00s "), "2h 15m 00s ");
+    fila("suma tras un total", "1+t", "5+", {V("05:00:00", '+')}, vacio);
+    fila("estado vacio", "", "st", nada, vacio);
+    fila("tras borrar todo", "0100+0800*12c", "0900*", {Blanco, V("09:00:00", 'H')}, "09:00:00");
+}
+
+void TestMaquinaTiempo::reponer()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    QFETCH(QStringList, tira);
+    QFETCH(QString, pantalla);
+    Banco dejado;
+    dejado.Pulsar(antes);
+    // The machine that takes over has a total, a start and an entry of its own, all to be replaced.
+    Banco b;
+    b.Pulsar("0500+2200*12");
+    b.salida = Registro{};
+    b.Continuar(dejado);
+    QCOMPARE(b.m.Valores().entrada, dejado.m.Valores().entrada);
+    // Restoring shows nothing by itself.
+    QCOMPARE(b.salida.tira, QStringList{});
+    QCOMPARE(b.salida.pantalla, QString());
+    QCOMPARE(b.salida.tecleado, QString());
+    QCOMPARE(b.salida.mensajes, QStringList{});
+    b.Pulsar(despues);
+    QCOMPARE(b.salida.tira, tira);
+    QCOMPARE(b.salida.pantalla, pantalla);
+    QCOMPARE(PrimerRelevoDistinto(antes + despues), -1);
+}
+
 QTEST_MAIN(TestMaquinaTiempo)
 #include "test_maquina_tiempo.moc"
